A draft certificate is often printed while the work on a sample is still going on, so its commenced date or complete date may be empty. The draft then shows a blank, and the reader cannot tell a date that is still to come from one that was lost on the way to the report. Drafts should print "Pending" for an empty complete date when the commenced date is known, and "To be confirmed" for either date when the commenced date is empty too. Dates that have a value must print as now, and final prints must keep empty dates blank.

At present formulas() passes texts.commencedDate and texts.completeDate straight into the fields CertificateField::CommencedDate and CertificateField::CompleteDate. An empty string is a normal value for either of them: the commenced date is "" when no line counts, and the complete date is "" when no counted line has a result date. formulas() already knows whether the print is a draft, because it uses that for the draft field, but the two dates ignore it. A draft with a missing date is therefore handed a blank, and the blank carries no explanation.

For a final print I want to keep that blank. A final certificate is a formal document, and a provisional word in a date field would be worse there than an empty space. A draft has a different purpose: somebody reads it to see what is settled and what is not, so a short text in the empty place is useful. The rule therefore depends on print alone. Scope and origin do not matter, since a whole-sample draft and a split-report draft have the same problem.

The wording needs care, because the two empty dates do not mean the same thing. For an empty commenced date the obvious text would be "Not commenced", but that can be false. The sample detail window counts only lines from the recent-data bound on, so a sample with nothing but older lines also yields an empty commenced date although its work began long ago. "To be confirmed" claims nothing about the work and is right in both situations. If the commenced date is empty, I use the same text for an empty complete date, because nothing is known about the results either.

If the commenced date is present and the complete date is empty, more is known: at least one line counted, and none of the counted lines has a result date. "Pending" describes that well. The one weak case is a subject whose counted lines are all cancelled, because cancelled lines count for the dates as well. Its draft would say "Pending" although no result will come. CertificateTexts carries no line status, so I cannot distinguish that case here, and I accept it for a draft.

Take a draft whose texts hold the commenced date "March 3 ,2015" and an empty complete date. Today the two fields receive "March 3 ,2015" and "". With the new rule they receive "March 3 ,2015" and "Pending". If both dates are empty, the fields receive "" and "" today, and "To be confirmed" twice afterwards. A final print with the same two inputs keeps its empty strings, and a draft with both dates filled passes them through unchanged.

I considered putting the texts into CertificateFormulaValues, where the dates are computed. That class works from a subject and a FormulaVariant and is not told whether the print is a draft or final. CertificateDocuments also collects subjects by variant and computes their values together, so a draft rule there would have to reach into that grouping. CertificateRequest holds print and receives the finished texts, so the rule fits here without any change to an interface. A small helper local to this source file returns both dates together, which makes sense because the text for the complete date depends on whether the commenced date is empty.

The helper has to judge the commenced date by its computed value, not by the text that replaces it. If it filled in the commenced date first and then tested that result, an entirely undated draft would wrongly show "Pending" for the complete date. I therefore read texts.commencedDate for that decision. Since the draft condition is now needed in three places in formulas(), I give it a local name there. templateDraftFields and the "Y" or "N" of the draft field keep their present meaning.

The fields themselves stay as they are: the same names in the same order, and each value is still a QString. The two texts are also shorter than a long date such as "September 30 ,2015", so they should fit the space that the templates give to a date. What still has to be checked is whether a template parses these fields or hides a caption when they are empty. I think it is unlikely, because the dates already arrive as formatted text in more than one style, but one draft of each template is worth a look.

A test should build a request and a CertificateTexts by hand and call formulas(), which needs no database. It should pin down a draft with only the commenced date, a draft with neither date, a draft with both, and a final print with neither, which must still give two empty strings. One of the drafts should be a split-report draft from the sample detail window: templateDraftFields is true there, so the draft and disableExport fields are left out, while the date texts must still appear.

@@ -4,10 +4,41 @@
  * dates and marks are computed, and both affect the draft fields. For SplitReportsOfSample,
  * selection and formulaSubject must get the same split report number, or a document would show one
  * report's lines with another's dates.
+ * A draft prints a short text in place of an empty date; a final print leaves the date empty.
  */
 #include "sampledetail/CertificateRequest.h"
 
 namespace pelmora::sampledetail {
+
+namespace {
+
+// What a draft prints in place of an empty date. Both texts are shorter than a long date such as
+// "September 30 ,2015".
+const QString kDraftDateUnknown = QStringLiteral("To be confirmed");
+const QString kDraftDatePending = QStringLiteral("Pending");
+
+// The two dates as the certificate prints them.
+struct PrintedDates {
+    QString commenced;
+    QString complete;
+};
+
+PrintedDates printedDates(const CertificateTexts& texts, bool draft)
+{
+    PrintedDates dates{texts.commencedDate, texts.completeDate};
+    if (!draft)
+        return dates;
+    // No commenced date means only that no line counted. That is also so when every line is older
+    // than the recent-data bound, so the text must not say that the work has not begun.
+    const bool commencedKnown = !texts.commencedDate.isEmpty();
+    if (!commencedKnown)
+        dates.commenced = kDraftDateUnknown;
+    if (dates.complete.isEmpty())
+        dates.complete = commencedKnown ? kDraftDatePending : kDraftDateUnknown;
+    return dates;
+}
+
+} // namespace
 
 QString CertificateRequest::reportName() const
 {
@@ -59,17 +90,19 @@
 QList<std::pair<QString, QVariant>> CertificateRequest::formulas(const CertificateTexts& texts) const
 {
     QList<std::pair<QString, QVariant>> values = {{CertificateField::Head, heading()}};
+    const bool draft = print == CertificatePrint::Draft;
     // True only for split-report drafts from the other two windows; drafts of whole samples and of
     // the split draft window set both fields themselves.
-    const bool templateDraftFields = print == CertificatePrint::Draft && scope != CertificateScope::WholeSample
+    const bool templateDraftFields = draft && scope != CertificateScope::WholeSample
                                      && origin != CertificateOrigin::SplitDraftWindow;
     if (!templateDraftFields) {
-        values.append(
-            {CertificateField::Draft, print == CertificatePrint::Draft ? QStringLiteral("Y") : QStringLiteral("N")});
+        values.append({CertificateField::Draft, draft ? QStringLiteral("Y") : QStringLiteral("N")});
         values.append({CertificateField::DisableExport, eSignatureRule().disableExport});
     }
-    values.append({CertificateField::CommencedDate, texts.commencedDate});
-    values.append({CertificateField::CompleteDate, texts.completeDate});
+    // Every draft gets the texts for empty dates, also one that leaves the draft fields alone.
+    const PrintedDates dates = printedDates(texts, draft);
+    values.append({CertificateField::CommencedDate, dates.commenced});
+    values.append({CertificateField::CompleteDate, dates.complete});
     values.append({CertificateField::IsoMarks, texts.isoMarks()});
     values.append({CertificateField::IsoLegend, texts.legend()});
     // All five logo fields are set each time. With two bodies, isologo1 and isologo2 carry their
